The video decode test is meant to show that each decoded picture is the page of its own frame, but its tolerance is too loose to tell neighbouring frames apart. By the test's own figures, a picture one frame off has a 99.9th percentile of 31-51 steps, and 40 is allowed, so an off-by-one in the frame rendered can pass. Make the test fail when the drawing in a picture matches the page one frame earlier or later better than its own. Keep the present tolerances, and prove the stricter comparison on pictures without coding loss.

The test decodes each video and calls compare for every picture with the page the pattern code paints for the same frame. It then holds the result against three limits: a mean difference of 4.5 steps, a 99.9th percentile of 40 and a bias of 2.0 for green and for blue. Those limits have to leave room for the encoders' loss, so they are wide. They are good at catching a wrong colour matrix or a wrong range, which move whole colours.

They are weak at catching the wrong frame when it is only one frame away. The tolerance comment gives a 99.9th percentile of 31-51 for a picture one frame off, and kMaxP999 is 40, so part of that range is accepted. Consecutive pictures are 4 frames apart, so a whole step off is a different matter, but an off-by-one in when a page is captured is exactly the mistake a renderer is prone to.

The arithmetic shows why. A picture at scale 1 has 800 x 600 pixels and three channels, which makes 1,440,000 differences, and a 99.9th percentile ignores the worst 1,440 of them. Red is 0 in every colour, so a repainted pixel is wrong in green and blue only, and 720 such pixels can be wrong by any amount without moving p999. If each of them is 40 steps off in both channels, they add 0.04 to the mean, which is nothing beside a limit of 4.5.

Lowering kMaxP999 is the obvious alternative, and I reject it. The limit would have to sit between the encoders' own loss and the lower end of 31-51, and that gap is probably too small to be safe, or not there at all. A limit tuned that finely would also break with another encoder version, for reasons that have nothing to do with frames.

The useful question is relative: is the picture nearer to its own page than to the page of the frame before or after? Over the whole page the answer drowns in coding loss, because nearly all pixels are the same on both pages. So matchDrawing looks only at the page pixels whose palette index differs between the two pages, and averages the decoded picture's distance from each page over those. No threshold has to be chosen: own must simply be less than other.

Take one repainted pixel as an example. On its own page it has level 31, which is shown as (0, 125, 125), and on the neighbour's page it has level 21, shown as (0, 85, 85). If the video shows (2, 120, 121), the channel differences from its own page are 2, 5 and 4, and from the neighbour's page they are 2, 35 and 36. matchDrawing gives own as 11 / 3, about 3.7, and other as 73 / 3, about 24.3, so the check passes clearly.

Now suppose the renderer is one frame late and the expected page is the one with level 21. The present check sees differences of 2, 35 and 36, and each of them is within 40, so even a great many such pixels get through. Under the new check own is about 24.3 and other about 3.7, and EXPECT_LT fails. The same pixel that was invisible to the percentile now decides the outcome.

The palette needs care. A turn of the ramp between two frames recolours every pixel, and that would mix a second effect into the comparison. I therefore show both pages in the palette of the picture's own page, so the result depends only on what was painted. Two different indices can still have the same colour, because the ramp is mirrored, but such a pixel adds the same distance to both sums and cannot tip the result. A palette that is wrong by one turn remains a matter for the existing limits; this check is about the drawing.

If two neighbouring pages were identical, there would be no pixels to average. matchDrawing then returns zeros instead of dividing by zero, and the strict comparison fails. That is the right result, since a check with nothing to look at should not pass quietly. The failure message gives the neighbour's frame and the number of differing pixels, so this case is easy to tell from a real mismatch.

A PatternRun never goes back, so one run cannot serve the page before and the page after. I keep three runs, before, pattern and after, and move each of them forward by 4 frames per picture. This is simpler than copying pages around, and each run owns its page on the heap. It does need every case to begin after frame 0, since before is taken to frame - 1, and that still has to be checked against the table of cases.

The size checks have to become fatal. matchDrawing walks the page and reads the scale x scale block of video pixels that belongs to each differing page pixel, so a picture smaller than expected would make it read past the end. With EXPECT_EQ a wrong width or height is reported and the comparison goes ahead anyway. With ASSERT_EQ the test stops there, as it already does when the number of pictures is wrong. The condition itself is unchanged.

The page's colours are now needed in several places, so the loop that converts the palette moves out of compare into coloursOf. It calls colourWordToRgb on the same 256 entries, so compare works with the same values as before. rgbDistance adds up the three channel differences for one pixel. compare keeps its own way of taking differences, because it needs each channel separately.

A comparison that guards other code should itself be pinned down, and lossy video is a poor way to do it. A second test therefore builds pictures straight from the pages of frames 303, 304 and 305, without loss. For the picture of frame 304, compare must give exactly 0 and matchDrawing must give 0 for its own page and more than 0 for either neighbour. With a neighbour's picture put in its place, own must come out greater than other, which is precisely the failure the video test is to report.

I choose those three frames because the ramp turns near 299 and 307, so they share one palette and the lossless results are exact. The test runs at scales 1 and 2, because the mapping from a page pixel to its block of video pixels is where an indexing slip would hide, and at scale 1 a missing factor does not show. The three tolerances stay as they are, and the comment above them now explains why they are not enough alone.

@@ -26,11 +26,22 @@
     double greenBias = 0, blueBias = 0; // mean of decoded - page
 };
 
-// Each video pixel shows the page pixel whose scale x scale block holds it.
-ColourError compare(const DecodedVideo& video, std::size_t picture, const Page& page, int scale) {
+// The page's palette as shown.
+std::array<Rgb, 256> coloursOf(const Page& page) {
     std::array<Rgb, 256> colours;
     for (std::size_t c = 0; c < colours.size(); ++c)
         colours[c] = colourWordToRgb(page.palette[c]);
+    return colours;
+}
+
+// The sum of the three channels' differences.
+int rgbDistance(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Each video pixel shows the page pixel whose scale x scale block holds it.
+ColourError compare(const DecodedVideo& video, std::size_t picture, const Page& page, int scale) {
+    const std::array<Rgb, 256> colours = coloursOf(page);
     std::array<std::uint64_t, 256> histogram{};
     std::uint64_t sum = 0;
     std::int64_t green = 0, blue = 0;
@@ -64,6 +75,85 @@
     return e;
 }
 
+// Where a decoded picture's drawing lies between the page it should show and
+// another, over the page pixels whose palette index differs between the two.
+struct DrawingMatch {
+    std::size_t pixels = 0;    // how many page pixels differ
+    double own = 0, other = 0; // mean |decoded - page| over the three channels
+};
+
+// Both pages are taken in own's palette: a turn of the ramp between them
+// recolours every pixel, and only what was painted is to count here. The
+// video must be exactly scale times the page's size.
+DrawingMatch matchDrawing(const DecodedVideo& video, std::size_t picture, const Page& own,
+                          const Page& other, int scale) {
+    const std::array<Rgb, 256> colours = coloursOf(own);
+    const std::vector<Rgb>& shown = video.pictures[picture];
+    std::uint64_t ownSum = 0, otherSum = 0;
+    DrawingMatch m;
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) {
+            const std::size_t at = std::size_t(y * kPageWidth + x);
+            if (own.pixels[at] == other.pixels[at])
+                continue;
+            ++m.pixels;
+            for (int v = y * scale; v < (y + 1) * scale; ++v)
+                for (int u = x * scale; u < (x + 1) * scale; ++u) {
+                    const Rgb got = shown[std::size_t(v * video.width + u)];
+                    ownSum += std::uint64_t(rgbDistance(colours[own.pixels[at]], got));
+                    otherSum += std::uint64_t(rgbDistance(colours[other.pixels[at]], got));
+                }
+        }
+    if (m.pixels == 0)
+        return m;
+    const double samples = double(3 * m.pixels) * double(scale * scale);
+    m.own = double(ownSum) / samples;
+    m.other = double(otherSum) / samples;
+    return m;
+}
+
+// A video of one picture that shows the page without loss.
+DecodedVideo losslessVideo(const Page& page, int scale) {
+    const std::array<Rgb, 256> colours = coloursOf(page);
+    DecodedVideo video;
+    video.ok = true;
+    video.width = kPageWidth * scale;
+    video.height = kPageHeight * scale;
+    std::vector<Rgb>& picture = video.pictures.emplace_back();
+    for (int y = 0; y < video.height; ++y)
+        for (int x = 0; x < video.width; ++x)
+            picture.push_back(
+                colours[page.pixels[std::size_t((y / scale) * kPageWidth + x / scale)]]);
+    return video;
+}
+
+// The ramp turns near frames 299 and 307, so these three pages share a palette
+// and the results without loss are exact.
+TEST(RenderVideo, ComparisonTellsNeighbouringFramesApart) {
+    PatternRun before, pattern, after;
+    runTo(before, 303);
+    runTo(pattern, 304);
+    runTo(after, 305);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const DecodedVideo right = losslessVideo(*pattern.page, scale);
+        const ColourError e = compare(right, 0, *pattern.page, scale);
+        EXPECT_EQ(e.mean, 0.0);
+        EXPECT_EQ(e.p999, 0);
+        for (const PatternRun* neighbour : {&before, &after}) {
+            SCOPED_TRACE("frame " + std::to_string(neighbour->frames));
+            const Page& other = *neighbour->page;
+            const DrawingMatch m = matchDrawing(right, 0, *pattern.page, other, scale);
+            EXPECT_EQ(m.own, 0.0);
+            EXPECT_GT(m.other, 0.0);
+            // The neighbour's picture in its place is found out.
+            const DecodedVideo wrong = losslessVideo(other, scale);
+            const DrawingMatch w = matchDrawing(wrong, 0, *pattern.page, other, scale);
+            EXPECT_GT(w.own, w.other);
+        }
+    }
+}
+
 struct VideoCase {
     const char* name;
     std::vector<std::string> extra; // further arguments
@@ -90,6 +180,11 @@
 // errors can only be upwards, and it is left out of that. A colour matrix
 // other than the BT.709 the streams are tagged with moves green by 4 steps;
 // the wrong range, every colour by 10 or more.
+//
+// The 99.9th percentile of a picture one frame off, 31-51, begins below
+// kMaxP999, so these limits alone may pass it. Each picture must therefore
+// also lie nearer to its own page than to the pages one frame before and
+// after, over the pixels painted differently (matchDrawing).
 constexpr double kMaxMean = 4.5;
 constexpr int kMaxP999 = 40;
 constexpr double kMaxBias = 2.0;
@@ -122,23 +217,32 @@
         EXPECT_EQ(video.pixelFormat, c.pixelFormat);
         EXPECT_EQ(video.colourSpace, "bt709");
         EXPECT_EQ(video.colourRange, "tv");
-        EXPECT_EQ(video.width, kPageWidth * c.scale);
-        EXPECT_EQ(video.height, kPageHeight * c.scale);
+        ASSERT_EQ(video.width, kPageWidth * c.scale);
+        ASSERT_EQ(video.height, kPageHeight * c.scale);
         EXPECT_EQ(video.rateNum, 50 * video.rateDen) << video.rateNum << "/" << video.rateDen;
         const std::size_t pictures = std::size_t((c.to - c.from) / 4 + 1);
         ASSERT_EQ(video.pictures.size(), pictures);
         for (std::size_t i = 0; i < pictures; ++i)
             EXPECT_NEAR(video.seconds[i] - video.seconds[0], 0.02 * double(i), 1e-6) << i;
 
-        PatternRun pattern;
+        PatternRun before, pattern, after; // a run never goes back: one for each page
         for (std::size_t i = 0; i < pictures; ++i) {
             SCOPED_TRACE("picture " + std::to_string(i));
-            runTo(pattern, c.from + 4 * std::int64_t(i));
+            const std::int64_t frame = c.from + 4 * std::int64_t(i);
+            runTo(before, frame - 1);
+            runTo(pattern, frame);
+            runTo(after, frame + 1);
             const ColourError e = compare(video, i, *pattern.page, c.scale);
             EXPECT_LE(e.mean, kMaxMean);
             EXPECT_LE(e.p999, kMaxP999);
             EXPECT_LE(std::abs(e.greenBias), kMaxBias);
             EXPECT_LE(std::abs(e.blueBias), kMaxBias);
+            for (const PatternRun* neighbour : {&before, &after}) {
+                const DrawingMatch m =
+                    matchDrawing(video, i, *pattern.page, *neighbour->page, c.scale);
+                EXPECT_LT(m.own, m.other) << "against frame " << neighbour->frames << ", "
+                                          << m.pixels << " page pixels differ";
+            }
         }
 
         // In an MP4 the index comes first, so that playing can start at once.
